LoadFilesList is documented as adding to the list it is given, so a caller can collect several directories into one list. The scan tests do not check this, because each scan starts with an empty list. A scan that cleared the list first would pass them all.

Please cover lists that already hold paths: after a scan of a second directory with other patterns, after a missing directory or a bare name, and after a scan that fails on an unreadable subdirectory. Also check that sorting leaves one copy of each path when two scans overlap.

The declaration of LoadFilesList says that it adds to target, and that what was found stays when a directory cannot be read. The checks I am looking at do not test the first half of that promise. In the scan of the directory whose name ends in a colon, the only check on the result is that found has size 1. In the unreadable-directory case, found is declared empty just before the call. An empty list cannot show whether the function appends to it or replaces it.

A concrete fault makes the gap clear. Suppose the scan cleared target before reading anything. The colon scan would still leave one path, so the size check would pass. The child process would still see a.jpg and open/c.jpg, so listed would be true. A caller that collects two directories into one list would then lose the first directory without any failure being recorded. The program probably has such callers, since the function takes its list by reference and is described as adding to it.

The most direct check is a new test with two sibling directories and one list. It scans pictures recursively for "*.jpg" and then album without recursion for "*.png". The expected names are album/c.png, pictures/a.jpg and pictures/sub/b.jpg. A clearing scan would leave only album/c.png. Using different patterns also shows that the second pattern list applies only to the files of the second scan: the two jpg paths stay although they do not match "*.png", while album/d.jpg is not picked up.

Overlapping scans belong in the same test, because collecting into one list is how a path can be found twice. Scanning pictures/sub after pictures reaches b.jpg again. The declarations do not say whether the scan itself compares new paths with those already in the list, so I do not want to fix the size of the list at that point. They do say that SortFileList removes exact duplicates. I therefore call it first and then expect the same three names as before, which holds whether the scan appends a second copy or not.

For a missing directory and a bare name, the colon scan already leaves exactly what I need, a list with one path in it. I copy that list, scan the missing gone directory and then the bare name pictures, and compare the list with the copy. Neither call should be recorded as a failure. A scan that cleared target before finding nothing to read would leave an empty list here, and the comparison would catch it. Comparing the whole list is stricter than checking the size again, because it also catches a changed path.

The failing scan needs its own case, since a function could reset its output only when it fails. In the child process I let found start with the path of earlier.jpg under root. No such file has to exist, because it only stands for an earlier result. The expected names become a.jpg, earlier.jpg and open/c.jpg. The checks on the description, the locked path and EACCES stay as they are, so the case still tests the reported failure as well. The starting path has to lie under root, because Relative expects every path to begin with that prefix.

I considered giving every scan test a list that is already filled, but that would blur what each of them is about. One test for collecting, plus a starting path where a failure or an empty result could plausibly discard it, covers the promise with less noise. I also do not assert where new paths go in the list. The declaration only says that they are added, and Relative sorts the names before the comparison, so the tests do not depend on the order in which a directory is read.

The introductory comment lists what the scan is expected to do and ends with entering each real directory only once. Keeping the paths already in the list is now one of the tested expectations, so it belongs in that sentence. LoadFilesList and SortFileList need no change, because the new expectations follow from what their declarations already promise.

@@ -5,7 +5,7 @@
  * compares the results as names relative to the root and checks the status object FunStatContext
  * for the failure the scan records. The scan is expected to do several things: match patterns
  * regardless of case, skip hidden names and anything that is not a regular file, follow links to
- * files, and enter each real directory only once.
+ * files, enter each real directory only once, and keep the paths that the list already holds.
  */
 #include "File.h"
 #include "StatusScope.h"
@@ -99,6 +99,15 @@
     // directory name.
     LoadFilesList((sandBox.Root() / "summer:").string(), "", found, false);
     EXPECT_EQ(found.size(), 1u);
+
+    // The list is no longer empty. A scan that finds nothing to read leaves it as it is.
+    const std::vector<std::string> before = found;
+    LoadFilesList((sandBox.Root() / "gone").string(), "", found, true);
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_EQ(found, before);
+    LoadFilesList("pictures", "", found, true);
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_EQ(found, before);
 }
 
 // Permissions do not stop root, so the scan runs in a child that is not root.
@@ -117,10 +126,11 @@
         // change its group. Exit code 2 marks a failed switch, which is distinct from the 1 that
         // means a wrong result.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        std::vector<std::string> found;
+        // The list starts with a path from an earlier scan, which the failure must not discard.
+        std::vector<std::string> found = {(root / "earlier.jpg").string()};
         LoadFilesList(root.string(), "*.jpg", found, true);
         const bool listed =
-            Relative(found, root) == std::vector<std::string>{"a.jpg", "open/c.jpg"};
+            Relative(found, root) == std::vector<std::string>{"a.jpg", "earlier.jpg", "open/c.jpg"};
         // The failure must name the locked directory and carry the errno, while both readable
         // files are still listed.
         const bool failed = FunStatContext.Failed() &&
@@ -146,6 +156,32 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(FileScanTest, LaterScansAddToTheListAndSortingLeavesOneCopyOfEachPath) {
+    SandBox sandBox;
+    const fs::path root = sandBox.Root() / "collection";
+    for (const char* name :
+         {"pictures/a.jpg", "pictures/sub/b.jpg", "album/c.png", "album/d.jpg"})
+        Touch(root / name);
+
+    std::vector<std::string> found;
+    LoadFilesList((root / "pictures").string(), "*.jpg", found, true);
+    EXPECT_FALSE(FunStatContext.Failed());
+    // The second pattern list chooses among the files of album only: d.jpg is left out, while the
+    // jpg files of the first scan stay.
+    LoadFilesList((root / "album").string(), "*.png", found, false);
+    EXPECT_FALSE(FunStatContext.Failed());
+    const std::vector<std::string> collected = {"album/c.png", "pictures/a.jpg",
+                                                "pictures/sub/b.jpg"};
+    EXPECT_EQ(Relative(found, root), collected);
+
+    // The first scan has been in sub already, so this one finds b.jpg again. After sorting, the
+    // list holds it once.
+    LoadFilesList((root / "pictures/sub").string(), "*.jpg", found, false);
+    EXPECT_FALSE(FunStatContext.Failed());
+    SortFileList(found);
+    EXPECT_EQ(Relative(found, root), collected);
+}
+
 TEST(FileScanTest, SortIgnoresLetterCaseButKeepsFilesThatDifferOnlyInCase) {
     std::vector<std::string> paths = {"/p/cherry.jpg", "/p/b.jpg", "/p/Banana.jpg", "/p/apple.jpg",
                                       "/p/B.jpg",      "/p/b.jpg", "/p/z\xff.jpg",  "/p/Apple.jpg"};
